The comment at the top of the item mapping promises that a change to the layout table or the button order list stops the build instead of shifting items. Today only two lengths are compared. A button number listed twice compiles, and one button then silently has no item. The build should stop when a knob, button or pad of the settings block lacks an item or has two, when the count of control names no longer fits, when a knob's area is not a closed ring, or when a round button over a knob's centre overlaps its ring. Items, names and outlines must stay as they are.

The opening comment says that the constants and static_asserts keep the knob, button and pad split in step with the layout table and the button order list, so that a change to either stops the build. The two assertions behind that promise are weaker than it. One adds firstButtonItem to the length of buttonOfItem and compares the sum with firstPadItem, and the other compares numItemAreas with itemCount. Both compare sizes, and neither looks at a value inside the list.

A mistake that keeps the length the same therefore passes. Item 5 is block button 8 and takes name entry 12. Suppose its entry in buttonOfItem is mistyped as 9. The list still has 19 entries, so 4 plus 19 is still 23 and the build succeeds. At run time settingsItem (5) returns button 9, its name comes from entry 13, and a second item already stands for button 9. Button 8 then has no item, so the user cannot select it in the overlay. The overlay uses the returned number to find a control's bytes in the settings block, so the wrong number would also direct changes to the wrong button.

The constants have a second weakness. knobCount is a literal 4, and firstButtonName is another literal 4 that has to mean the same thing. The settings map already states how many knobs, buttons and pads the block holds, through the constexpr function ownerCount. I take knobCount, buttonCount and padCount from there and set firstButtonName to knobCount. The item split is then compared with the block's own counts instead of with numbers repeated here.

With those counts, the size checks can name the relation that broke. The order list must have one entry per button, the buttons must end where the pads begin, and the pads must end at itemCount. I also compare firstButtonName + buttonCount with deviceControlCount, which is 23 in the shared constants. If a name were dropped from that table today, the last button's lookup could index past its end, and nothing in these assertions would object.

Sizes alone still do not catch the duplicate, so the mapping itself has to be evaluated at compile time. settingsItem is declared as an ordinary function for its callers, and I do not want to alter that declaration. I move its three-way decision into a constexpr helper, ownerOfItem, and let settingsItem keep its jassert and return the helper's result. The checks then run over the same code that answers the overlay, so they cannot drift away from it.

The alternative is to check buttonOfItem directly, by looking for repeated values. That would find the mistyped entry, but it would not cover the arithmetic that turns an item number into a list index or a pad number. Asking the question from the side of the block is stronger: for each number below ownerCount of a kind, exactly one item must give that kind and number. eachHasOneItem does this, and I assert it separately for knobs, buttons and pads so that the message says which group is wrong.

For the mistyped list, eachHasOneItem (SettingsOwner::button) reaches number 8, counts no matching item and returns false, so the build stops. An entry outside the range, such as 19, is caught as well, because the button it displaced is no longer found. With the correct list the count is 1 for each number and the check has no effect at run time.

One mistake remains undetectable this way. If two entries swap places, each button still has exactly one item, and nothing in these tables says which button the drawing shows at a given place. I state that limit in the opening comment, because the present wording promises too much and I do not want to replace it with another promise of that kind.

The areas carry assumptions too. makeSettingsItemPaths replaces a knob's path with a full ellipse when no other control covers its centre. That is right only if the knob's area is a closed ring. If the area became a partial arc, the clickable disc would extend beyond what is drawn, and the code would not complain. knobAreasFit therefore requires the ring shape and a span of at least fullTurn for each knob.

The opposite case is a control that does cover the centre. The knob then stays a ring, and the comment says that a click in the hole picks that control. This holds cleanly only while the control stays within the hole. If it grows over the ring, a click in the shared strip lies inside both paths, and the result probably depends on the order in which the overlay searches them. The check compares the button's distance from the knob's centre with the room left in the hole, using squared distances because std::sqrt is not constexpr in the standard library.

The select knob makes a good example. Its ring is 32 wide with a hole of 0.65, so the hole's radius is 10.4. Its push button is 20 wide and has the same centre, which gives a distance of 0 and a room of 0.4, and the check passes. A button 22 wide would have a radius of 11 and a room of -0.6. That compiles today and would stop the build afterwards. I limit this test to circles, since other shapes would need real outline geometry, and the run-time test over the finished paths still decides whether the hole is filled.

Callers should notice no difference. settingsItem returns the same kind and number for each valid item, the name lookup still adds 4 to a button's number, and the loop over the knobs still covers items 0 to 3, now bounded by knobCount as in the check. The run-time geometry does not change. All of the new work happens in the compiler, and the largest loop is 32 pads times 55 items, which is well within usual constexpr limits.

The assertions are themselves the test for broken tables, since a failing case cannot compile. A run-time test is still useful for the values that must not move: item 3 is knob 3, item 5 is button 8, item 22 is the last button item, item 23 is pad 0 and item 54 is pad 31. It should also check that the middle of the select knob hits the push button's path and not the knob's. That would pin down the ring that the compile-time check only measures.

@@ -1,9 +1,10 @@
 /*
  * Maps the overlay's 55 item numbers to the knob, button or pad they stand for in the settings
  * block, names them from the device's control names, and builds each item's clickable outline from
- * the layout's areas. Item numbers run knobs first, then buttons, then pads. The constants and
- * static_asserts below keep that split in step with the layout table and the button order list, so
- * a change to either stops the build instead of shifting items.
+ * the layout's areas. Item numbers run knobs first, then buttons, then pads. The static_asserts
+ * below stop the build when a control of the block has no item or two, when the number of control
+ * names does not fit, or when a knob's area does not suit makeSettingsItemPaths. They cannot see
+ * two buttons swapped in the order list: only the drawing tells which button an item shows.
  */
 #include "SettingsItems.h"
 #include "SettingsItemAreas.h"
@@ -13,15 +14,50 @@
 {
 namespace
 {
-constexpr int knobCount = 4;
+constexpr int knobCount = ownerCount (SettingsOwner::knob);
+constexpr int buttonCount = ownerCount (SettingsOwner::button);
+constexpr int padCount = ownerCount (SettingsOwner::pad);
 constexpr int firstButtonItem = knobCount;
 constexpr int firstPadItem = (int) zarvo::layout::firstPadItem;
 // Knob n's name is entry n of the device's control names and button b's is entry b + 4. For
 // example, item 5 is block button 8 and takes entry 12.
-constexpr int firstButtonName = 4;   // the control names list the four knobs first
+constexpr int firstButtonName = knobCount;   // the control names list the four knobs first
 
-static_assert (firstButtonItem + (int) std::size (buttonOfItem) == firstPadItem, "one button per item 4-22");
+static_assert ((int) std::size (buttonOfItem) == buttonCount, "one order entry per button of the block");
+static_assert (firstButtonItem + buttonCount == firstPadItem, "one button per item 4-22");
+static_assert (firstPadItem + padCount == itemCount, "one pad per item 23-54");
 static_assert ((int) zarvo::layout::numItemAreas == itemCount, "one area per item");
+static_assert (firstButtonName + buttonCount == ZarvoConstants::deviceControlCount, "one name per knob and button");
+
+// The knob, button or pad of an item. settingsItem answers with this at run time, and the checks
+// below run over it at compile time.
+constexpr SettingsItem ownerOfItem (int item)
+{
+    if (item < firstButtonItem)
+        return { SettingsOwner::knob, item };
+    if (item < firstPadItem)
+        return { SettingsOwner::button, buttonOfItem[item - firstButtonItem] };
+    return { SettingsOwner::pad, item - firstPadItem };
+}
+
+// Whether exactly one item stands for each of the block's controls of the given kind.
+constexpr bool eachHasOneItem (SettingsOwner kind)
+{
+    for (int number = 0; number < ownerCount (kind); ++number)
+    {
+        int found = 0;
+        for (int item = 0; item < itemCount; ++item)
+            if (ownerOfItem (item).kind == kind && ownerOfItem (item).number == number)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (eachHasOneItem (SettingsOwner::knob), "every knob has exactly one item");
+static_assert (eachHasOneItem (SettingsOwner::button), "every button has exactly one item");
+static_assert (eachHasOneItem (SettingsOwner::pad), "every pad has exactly one item");
 
 // Turns one layout area into a path in the overlay's pixels. A pentagon's corners come from the
 // shared corner list, each moved by the area's six-value affine transform. They are joined in list
@@ -61,17 +97,42 @@
     }
     return path;
 }
+
+// A knob's area must be a closed ring, because makeSettingsItemPaths may fill its whole disc. A
+// round button over the knob's centre must lie inside the hole, clear of the ring.
+constexpr bool knobAreasFit()
+{
+    using zarvo::layout::AreaShape;
+    const auto& areas = zarvo::layout::settingsItemAreas;
+    for (int knob = 0; knob < knobCount; ++knob)
+    {
+        const auto& ring = areas[(size_t) knob];
+        if (ring.shape != AreaShape::ring || ring.toRadians - ring.fromRadians < zarvo::layout::fullTurn)
+            return false;
+        for (int item = firstButtonItem; item < firstPadItem; ++item)
+        {
+            const auto& button = areas[(size_t) item];
+            const float dx = (button.x + button.w / 2.0f) - (ring.x + ring.w / 2.0f);
+            const float dy = (button.y + button.h / 2.0f) - (ring.y + ring.h / 2.0f);
+            const float distanceSquared = dx * dx + dy * dy;
+            const float radius = button.w / 2.0f;
+            const float room = ring.w / 2.0f * ring.hole - radius;
+            const bool overCentre = button.shape == AreaShape::circle && distanceSquared < radius * radius;
+            if (overCentre && (room < 0.0f || distanceSquared > room * room))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (knobAreasFit(), "knobs are closed rings, and a round button in a knob's middle fits its hole");
 } // namespace
 
 // Item 10, for example, is button buttonOfItem[6] = 4. Item 30 is pad number 7, named PAD 8.
 SettingsItem settingsItem (int item)
 {
     jassert (item >= 0 && item < itemCount);
-    if (item < firstButtonItem)
-        return { SettingsOwner::knob, item };
-    if (item < firstPadItem)
-        return { SettingsOwner::button, buttonOfItem[item - firstButtonItem] };
-    return { SettingsOwner::pad, item - firstPadItem };
+    return ownerOfItem (item);
 }
 
 juce::String settingsItemName (int item)
@@ -98,14 +159,15 @@
 
     // A knob is drawn as a ring, but the user clicks its face: the whole disc counts, hole and
     // all, unless another control sits in the hole (the select knob's push button).
-    for (int knob = 0; knob < firstButtonItem; ++knob)
+    for (int knob = 0; knob < knobCount; ++knob)
     {
         const auto& ring = areas[(size_t) knob];
         const juce::Point<float> centre { ring.x + ring.w / 2.0f, ring.y + ring.h / 2.0f };
         bool holeTaken = false;
         // The test runs over every other item's path. A control whose outline covers the knob's
         // centre keeps the knob a ring, so a click in the hole picks that control. With no such
-        // control the hole is filled, and a click in the middle picks the knob.
+        // control the hole is filled, and a click in the middle picks the knob. knobAreasFit makes
+        // sure that a round button in the hole does not overlap the ring.
         for (size_t other = 0; other < paths.size(); ++other)
             holeTaken = holeTaken || (other != (size_t) knob && paths[other].contains (centre));
         if (! holeTaken)
